When an MP3 repair drops or silences frames, the report says how many frames were affected but not where. In a long recording, a listener who wants to judge the result has to play the whole file. The report should also say at which playing times of the repaired file the damage lies, written the way a player shows them. Damage in neighbouring seconds should read as one range, and a badly damaged file should not fill the report with a long list. A file found intact gets the same report as today.

The report of a repaired MP3 is built from totals. The message for silenced frames is a fixed sentence followed by Count(found.Silenced, "frame", "frames"), and the Lost entry is Count(lost, "frame", "frames"). Those figures tell how bad the damage is, but nobody can turn "3 frames" into a moment to listen to.

The cause is that the first walk keeps only sums. Its loop looks at each frame for one purpose, which is to pick out the info frame, then advances the progress and moves on. When the loop ends, found holds the totals, and the positions the walk passed through are gone. The place to collect positions is therefore that loop, because the message has to be ready before the report is finished.

The second walk is the other candidate, since it visits the same frames while writing them. I prefer the first one. It already gathers everything the report says about damaged frames, and the messages about dropped and silenced frames are composed right after it. Collecting in the second walk would separate the places from the counts they explain, and it would add bookkeeping to the code that writes the file.

The time has to belong to the repaired file, because that is the file the user opens. A byte offset in the damaged source would be easy to print but useless in a player. Dropped frames also shorten the stream, so source times would drift away from what a player shows. I count the sound frames as they will be written and convert an index to seconds with Samples and SampleRate from the stream's header. Frames of one stream agree on version, layer and sample rate, so one conversion should serve the whole file.

Two kinds of frame need care in that count. The info frame holds no sound, so it must not move the clock. A frame with a non-zero Carry gets a silent frame written before it, and the findings count such carriers in Frames, so it moves the clock by two. With that, played should end at the same number as found.Frames, which is a useful invariant to check while testing.

A frame marks a damaged place in one of two ways. Either it carries a mark itself, namely Carry, Silenced or QuietFirst, or it does not start where the previous kept frame ended. The second test covers frames dropped for any reason as well as garbage between frames, and it needs only Offset and Header.Length. I could instead compare walk.Findings() before and after each Next, but that relies on exactly when the walk updates its counters. The offsets are a direct property of the frames.

The start of the stream needs an exception. Before any frame is kept there is no previous end to compare with, and the bytes there may be padding or the remains of a dropped tag. I let expected start at 0, meaning that no frame has been seen yet, and a gap before the first frame marks nothing. The value is unambiguous afterwards, because the end of a kept frame is always above zero. If the first sound frame is itself silenced, it is still marked, at 0:00.

The end needs its own line, because no later frame exists to reveal a gap. The findings already have EndLost for something dropped after the last frame kept. When it is set, I mark the last frame, at index played - 1, so the time shown is one that a player can seek to. The check on played keeps that subtraction from wrapping around when no sound frame was kept.

Take a 44100 Hz stream with 1152 samples per frame in which one frame is dropped after 500 sound frames were kept. Under the present lines, the loop sees the next frame, finds no info frame and only advances the progress, so the position is forgotten. Under the new lines, that frame's Offset differs from expected and index 500 is marked. 500 * 1152 / 44100 gives 13 in whole seconds, and the report gains "in the repaired file the damage is at 0:13". If that frame also needs a carrier, indices 500 and 501 are marked, and both fall in second 13, so the text is the same.

Damage tends to come in clusters, so listing each frame would be noise. Whole seconds are fine enough for listening, and I extend the last place when the new one begins no later than one second after it ends. In the same stream, damage at index 500 and again at index 540 falls in seconds 13 and 14 and reads "0:13 to 0:14". Damage at 500 and at 600 falls in seconds 13 and 15, and it stays two places, "0:13, 0:15". Frames arrive in order, so comparing with the last place is enough and no sorting is needed.

A file with damage all along its length could still yield hundreds of places. The text stops after ten and closes with the number left over, for example "and 3 more places". The count helper already handles the singular, so eleven places end in "and 1 more place". The vector itself is not capped, but merging bounds it by the playing time in seconds, which is small even for a recording of many hours.

The time format follows players: minutes and two-digit seconds, with hours in front only when there are any. 75 seconds is "1:15" and 3675 seconds is "1:01:15". Minutes are padded only behind an hour, which keeps the short form natural for ordinary songs.

The new message stands after the ones that count silenced frames and before the Lost entry is made. It appears only when at least one place was marked, so a repair that merely drops a tag from a clean stream does not get an empty sentence. I leave Lost alone, because it names what is missing and the verdict may well depend on whether it is empty. The existing sentences keep their wording, so anything that searches for them still finds them. A test that compares the complete list of messages for a damaged stream would need the extra entry, and that is worth checking.

Tests should pin down a single dropped frame in mid-stream, two losses in adjacent seconds, two losses further apart, and more than ten separate places. One case should have an info frame and expect the same times as without it. Another should cut the last frame short so that it is dropped, and expect the time of the last frame kept. An undamaged stream should produce no such message at all, and a stream longer than an hour would cover the hour form.

@@ -19,11 +19,72 @@
 // Several ID3v2 tags in a row happen (a tagger prepending its own); more than this is not a real file.
 constexpr int kMaxTags = 8;
 
+// A report names this many damaged places; the rest are only counted.
+constexpr size_t kMaxPlaces = 10;
+
 // Only exactly 1 takes the singular: "1 frame", but "0 frames" and "2 frames".
 std::string Count(uint64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// A playing time as a player shows it: 75 is "1:15", 3675 is "1:01:15".
+std::string Clock(uint64_t seconds)
+{
+    const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const uint64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const std::string head
+        = hours ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return head + ":" + twoDigits(seconds % 60);
+}
+
+// Where the damage lies in the repaired file, in whole seconds of its playing time.
+class DamagePlaces {
+public:
+    explicit DamagePlaces(const Mp3Header& stream)
+        : m_samples(stream.Samples)
+        , m_sampleRate(uint64_t(stream.SampleRate))
+    {
+    }
+
+    // Marks the sound frames `first` to `last`, counted from 0 as they are written. Places are added
+    // in the order of the stream; one that touches or follows the second of the last one extends it.
+    void Add(uint64_t first, uint64_t last)
+    {
+        const uint64_t from = Second(first), to = Second(last);
+        if (!m_places.empty() && from <= m_places.back().second + 1)
+            m_places.back().second = std::max(m_places.back().second, to);
+        else
+            m_places.emplace_back(from, to);
+    }
+
+    bool Empty() const { return m_places.empty(); }
+
+    // "0:13, 1:05 to 1:07", and past kMaxPlaces "... and 3 more places".
+    std::string Text() const
+    {
+        const size_t shown = std::min(m_places.size(), kMaxPlaces);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) {
+            const auto& [from, to] = m_places[i];
+            if (i > 0)
+                text += ", ";
+            text += Clock(from);
+            if (to != from)
+                text += " to " + Clock(to);
+        }
+        if (m_places.size() > shown)
+            text += " and " + Count(m_places.size() - shown, "more place", "more places");
+        return text;
+    }
+
+private:
+    uint64_t Second(uint64_t frame) const { return frame * m_samples / m_sampleRate; }
+
+    uint64_t m_samples;
+    uint64_t m_sampleRate;
+    std::vector<std::pair<uint64_t, uint64_t>> m_places; // first and last second of each
+};
 
 // Where the tags put the stream, and which tags stay.
 struct Frame {
@@ -139,17 +200,32 @@
         return report;
     }
 
-    // First walk: what stays, and whether the info frame still tells the truth about it.
+    // First walk: what stays, where the damage lies in it, and whether the info frame still tells the
+    // truth about it.
     std::optional<InfoFrame> info;
     uint64_t infoLength = 0;
     Mp3Findings found;
+    DamagePlaces places(*stream);
     {
         // The second walk is built with the same arguments, so it sees exactly the frames counted
         // here.
         Mp3Walk walk(window, bounds.Start, bounds.End, *stream);
         Mp3Frame frame;
         uint64_t before = bounds.Start;
+        uint64_t played = 0; // sound frames to be written so far, the silent ones put in included
+        uint64_t expected = 0; // the end of the last frame kept; 0: none yet
         while (walk.Next(frame)) {
+            // A frame that does not start where the last one ended follows something dropped. Before
+            // the first frame there is no such end: what lies there may be padding or a tag's remains.
+            const bool afterGap = expected != 0 && frame.Offset != expected;
+            expected = frame.Offset + frame.Header.Length;
+            if (!frame.Info) {
+                const uint64_t first = played;
+                // A carried frame is written behind a silent one of its own.
+                played += frame.Carry ? 2 : 1;
+                if (afterGap || frame.Carry || frame.Silenced || frame.QuietFirst)
+                    places.Add(first, played - 1);
+            }
             if (frame.Info) {
                 size_t n = 0;
                 info = InfoFrame::Find(frame.Header, window.At(frame.Offset, frame.Header.Length, n));
@@ -159,6 +235,9 @@
             before = walk.Position();
         }
         found = walk.Findings();
+        // No frame follows a loss at the end, so the last one kept marks it.
+        if (found.EndLost && played > 0)
+            places.Add(played - 1, played - 1);
     }
     // infoLength stays 0 when no info frame was seen.
     const uint64_t audioBytes = found.Bytes - infoLength;
@@ -218,6 +297,8 @@
     if (found.Silenced)
         report.Messages.push_back("kept silent, the data they borrow lost with the frames before: "
             + Count(found.Silenced, "frame", "frames"));
+    if (!places.Empty())
+        report.Messages.push_back("in the repaired file the damage is at " + places.Text());
     const uint64_t lost = report.PartsTotal - report.PartsRecovered;
     if (lost)
         report.Lost.push_back(Count(lost, "frame", "frames"));
